The four-channel current module reports values well outside a 4 to 20 mA loop, yet its log grid shows them like any good reading. A dead loop at 0 mA even leaves an empty cell, which looks as if no value had come. In the log grid, readings below 3.8 mA and above 20.5 mA should stand out by cell colour, with the two cases distinguishable, so that an operator can spot a broken or overdriven loop while scrolling. The texts must stay as they are, and cleared or reused rows must not carry old colours.

The conversion of the four-channel module treats the register as signed and scales it by 0.0008 with an offset of 4. It can therefore report currents that no healthy loop carries: raw 60536 counts as -5000 and gives 0 mA, and raw 21250 gives 21 mA. `InputRegistersRead` sends each value through `FormatReading`, hands the texts to `SetChannels` and calls `AppendLogRow`. Nothing on that path looks at whether the current makes sense, so a fault ends up in the log as one more plain text.

The 0 mA case is the worst one. `FormatReading` uses the picture "#.##", which gives an empty text for 0, so an interrupted loop produces an empty cell in an otherwise filled row. That is also why I colour the cell background and not the font: a font colour on an empty text shows nothing, exactly where the mark matters most. `TStringGridModel` already has `SetCellColor`, with colours as 0xAARRGGBB and 0 for none, so the mark fits the grid without touching any text. Putting a marker character into the text would be simpler to see in a file, but it would change what is saved and what the channel texts return.

I put the limits a little outside 4 to 20 mA, at 3.8 and 20.5, because a loop resting at 4 mA may well jitter by a few counts. Raw 65535 is -1 signed and gives 3.9992 mA, which should not raise a flag. I compare signed counts and not milliamps, because 3.8 mA corresponds to exactly -250 counts and 20.5 mA to exactly 20625. An integer comparison settles both boundaries without depending on how the last bit of a `long double` product is rounded. Both limits themselves still count as good.

The module with eight inputs needs no such check. Its documented conversion is raw x 16 / 65535 + 4, which runs from 4 to 20 mA and cannot leave these limits. The check therefore belongs in the read handler of the four-channel module, while the care for old colours belongs in the shared base code. `AppendLogRow` keeps its signature, since it is declared in the header. The handler colours the row after the call, and that row is `NextRow() - 1`, because `AppendLogRow` has already advanced `FRow`.

Stale colours are the real trap. The grid stores colours by column and row, apart from the texts, and I do not want to assume that `ClearNormalCells` or a smaller row count drops them. `AppendLogRow` therefore removes the fills from the row it has just written and from the empty row that it leaves below. That covers a log that starts over at row 1 and grows back through positions that held a fault earlier. `Clear` removes the fills of row 1, the only row left under the header, and later rows are cleaned as they come up.

Take a reply whose channel registers hold 10000, 60536, 21250 and 65535. Today the row reads "12", empty, "21" and "4", and no cell has a fill. With the check the texts are the same, but the second cell gets the under-range fill and the third the over-range fill, while the first and last stay plain. At the edges, raw 65286 is -250 and stays plain, whereas raw 65285 is -251 and is filled, although 3.7992 mA is displayed as "3.8".

If a reply is short, the loop over `texts.size()` colours only channels that received a value. `values[2 * ch]` stays in range, because each text was built from that same register. A channel that merely repeats its previous text gets no fill, which is right, since nothing new was measured for it.

A test should pin down the four boundary values, the two different fills, the empty text at 0 mA with its fill, and a plain row 1 after `Clear`. It should also restart the log over coloured rows and check that the new rows start plain. The window's view probably paints `CellColorRole` already, but that still has to be checked.

@@ -24,6 +24,39 @@
 {
     return static_cast<long double>(std::int16_t(raw)) * 0.0008L + 4.0L;
 }
+
+namespace {
+
+// The signed counts of 3.8 mA and 20.5 mA. The limits lie a little outside 4 to 20 mA, so that
+// noise around either end of the loop is not marked. Both limits still count as good readings.
+constexpr int LowestLoopCounts = -250;
+constexpr int HighestLoopCounts = 20625;
+
+// Cell fills of the log as 0xAARRGGBB, light enough to keep the text readable.
+constexpr quint32 UnderRangeFill = 0xFF9CC8FF; // blue
+constexpr quint32 OverRangeFill = 0xFFFF9C9C;  // red
+
+// The fill for a raw value that Acromag913Milliamps converts; 0 means none. Comparing counts
+// keeps the limits exact.
+quint32 LoopRangeFill(Word raw)
+{
+    const int counts = std::int16_t(raw);
+    if (counts < LowestLoopCounts)
+        return UnderRangeFill;
+    if (counts > HighestLoopCounts)
+        return OverRangeFill;
+    return 0;
+}
+
+void RemoveRowFill(TStringGridModel &grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.CellColor(col, row) != 0)
+            grid.SetCellColor(col, row, 0);
+    }
+}
+
+} // namespace
 
 QString ReadingTimeText(TDateTime when)
 {
@@ -88,6 +121,10 @@
         FGrid.SetCells(ch + 1, FRow, FChannelText[ch]);
     ++FRow;
     FGrid.SetRowCount(FRow + 1);
+    // The grid keeps colours by position: a log that started over may meet those of old readings,
+    // in the row just written as well as in the empty one below it.
+    RemoveRowFill(FGrid, FRow - 1);
+    RemoveRowFill(FGrid, FRow);
 }
 
 void TAnalogInputModel::Clear()
@@ -95,6 +132,8 @@
     FGrid.ClearNormalCells();
     // Two rows are the starting state: the header and the empty row that FRow points to.
     FGrid.SetRowCount(2);
+    // Later rows lose their old fill in AppendLogRow, when they come into use again.
+    RemoveRowFill(FGrid, 1);
     FRow = 1;
     Changed();
 }
@@ -160,6 +199,10 @@
             texts << FormatReading(Acromag913Milliamps(values[i]));
         SetChannels(texts);
         AppendLogRow();
+        // A fill and not a font colour, because 0 mA has an empty text. The reading just logged
+        // is in the row before NextRow().
+        for (int ch = 0; ch < texts.size(); ++ch)
+            Grid().SetCellColor(ch + 1, NextRow() - 1, LoopRangeFill(values[2 * ch]));
     } else if (info.Reply == srNone) {
         Blank();
     }
